When a round trip between our codec and libstorm yields the wrong bytes, the test failure shows little more than the opening elements of two long vectors, which are often identical. A byte mismatch in these interop tests should report both lengths and where the data first diverges, with the differing values, so that a failure can be investigated from the test log. What passes or fails must stay the same.

The interop tests compare whole decompressed buffers with `EXPECT_EQ` on `Bytes`, which is a `std::vector<unsigned char>`. The comparison itself is right, but its failure output is poor for this data. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A codec fault usually shows up later, for instance when a match copies from the wrong distance or when a stream ends early. In such a case both printed prefixes are the same, and the log says only that two vectors differ.

What I want to know first is how many bytes came out, how many were expected, and the offset of the first wrong byte. The offset matters because the dictionary sizes under test are 1024, 2048 and 4096, so a first difference just past one of those values is a useful hint. I put this in a small function, `sameBytes`, which returns a `testing::AssertionResult`, and pass its result to `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would keep the useless element dump and would repeat the search at each comparison. Asserting on the sizes separately would still not locate a wrong byte in output of the right length.

Suppose 50000 spaces are expected and the decoder stops after 40000. Today both sides print as the same short run of spaces. With `sameBytes` the message reads "got 40000 bytes, expected 50000; no difference in the first 40000 bytes", which points straight at a truncated result. If instead the output has all 50000 bytes but holds 65 at offset 4100, the message ends with "first difference at offset 4100: got 65, expected 32".

The search has to stop at the shorter of the two lengths, because either side may be a prefix of the other, and an empty result is possible when a decoder rejects the stream at once. In that case the loop does not run and the message reports 0 bytes and no difference in the first 0 bytes. The byte values are converted to `unsigned` before they are streamed, since an `unsigned char` would be written as a raw character and could put control characters into the log. Equal buffers return success before any of this, so passing runs do no extra search.

All four buffer comparisons go through the function: both directions of the kit calls, and both directions of `SCompExplode` and `SCompImplode`. They stay non-fatal, so the `rc` check that follows three of them still runs and reports the result code as well if it is not the expected one. The equality test is still the vector's own `==`, so no comparison becomes looser or stricter. I see no need for a separate test of the message, because the existing round trips already exercise the success path, and the failure path only looks for the first difference and formats text.

@@ -25,6 +25,26 @@
     };
 }
 
+// EXPECT_EQ prints only the start of a long vector, which is often the same on both sides. This
+// reports the sizes and the first difference instead.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // The bytes go out as numbers, so that control characters do not end up in the log.
+    if (offset < common)
+        failure << "; first difference at offset " << offset << ": got " << unsigned{actual[offset]}
+                << ", expected " << unsigned{expected[offset]};
+    else
+        failure << "; no difference in the first " << common << " bytes";
+    return failure;
+}
+
 TEST(StormInterop, KitCallsReadEachOthersStreams) {
     for (unsigned mode : {compression::Binary, compression::Ascii}) {
         for (unsigned dictionary : {1024u, 2048u, 4096u}) {
@@ -34,13 +54,14 @@
                 unsigned rc = 99;
                 // Explode is given neither mode nor dictionary size and has to learn both from the
                 // stream.
-                EXPECT_EQ(storm_kit::explodeBytes(implodeBytes(data, mode, dictionary), &rc), data);
+                Bytes ours = implodeBytes(data, mode, dictionary);
+                EXPECT_TRUE(sameBytes(storm_kit::explodeBytes(ours, &rc), data));
                 EXPECT_EQ(rc, 0u);
                 Bytes theirs = storm_kit::implodeBytes(data, mode, dictionary, &rc);
                 // Without a good stream from libstorm the next check would mean nothing, so the
                 // test stops here.
                 ASSERT_EQ(rc, 0u);
-                EXPECT_EQ(explodeBytes(theirs, &rc), data);
+                EXPECT_TRUE(sameBytes(explodeBytes(theirs, &rc), data));
                 EXPECT_EQ(rc, compression::ExplodeOk);
             }
         }
@@ -60,7 +81,7 @@
         // The size is the buffer's capacity going in and the number of bytes written coming out.
         int expandedSize = static_cast<int>(expanded.size());
         ASSERT_TRUE(SCompExplode(expanded.data(), &expandedSize, ours.data(), static_cast<int>(ours.size())));
-        EXPECT_EQ(Bytes(expanded.begin(), expanded.begin() + expandedSize), data);
+        EXPECT_TRUE(sameBytes(Bytes(expanded.begin(), expanded.begin() + expandedSize), data));
         // SCompImplode's through ours.
         Bytes theirs(data.size() * 2 + 64);
         int theirsSize = static_cast<int>(theirs.size());
@@ -68,7 +89,7 @@
         // Cut to the written length, so that the unused rest of the buffer is not read as stream.
         theirs.resize(static_cast<std::size_t>(theirsSize));
         unsigned rc = 99;
-        EXPECT_EQ(explodeBytes(theirs, &rc), data);
+        EXPECT_TRUE(sameBytes(explodeBytes(theirs, &rc), data));
         EXPECT_EQ(rc, compression::ExplodeOk);
     }
 }
